Restoring an undo state works through the bytes piece by piece. A state whose last view can't be read has already replaced the case and the earlier views by the time `RestoreState` returns false. `Undo` and `Redo` then stop there: the case stays half restored, and the opposite stack has gained a step for a move that never succeeded.

Please make a state with unreadable bytes change nothing. If an `Undo` or `Redo` step can't be restored, the case should go back to how it was, with no new step on the opposite stack. The manager should also hear of a name that a failed load has changed. The state format must stay as it is.

`CaptureState` writes up to three things in order: the bytes from `ToBytes` if `UndoIncludesPack` is true, the list of view ids, and one byte array from `SaveViewState` for each id. `RestoreState` walks through the same sequence, but it acts on each part as soon as it has read it. The case bytes go to `FromBytes` before the view ids have been read, and each view is loaded before the next one has been looked at. The reader therefore discovers a fault only after earlier parts have taken effect.

Take a state that holds the case and views 1 and 2, with the bytes cut short inside the array for view 2. Today `FromBytes` succeeds, view 1 is loaded if it differs, the read for view 2 fails, and `reader.IsOk()` makes the function return false. The caller is told that the restore failed, yet the case and view 1 come from the stored state while view 2 still shows what it did before. With the new order the same bytes also give false, but neither the case nor any view has been touched.

`StepBack` makes this worse. It pushes the current state onto `to`, pops the top of `from`, and returns if `RestoreState` gives false. Suppose the undo stack holds three states, the redo stack is empty, and the top state fails. Afterwards there are two undo steps and one redo step, and the case is in whatever condition the failure left it. The current state can still be reached through `Redo`, but nothing tells the user that this is what the redo step now means.

I want to settle whether a state can be read before anything is loaded. A file-local `ReadParts` takes the whole state apart into an `SStateParts`, which holds the case bytes and the views paired with their ids, and it reports whether every read succeeded. `RestoreState` calls it first and loads only if it returns true. After its first failure `CByteReader` fails every later read, so checking `IsOk()` once at the end of `ReadParts` is enough.

`IsCurrentState` contains a second copy of the same parsing, and a comment in `CaptureState` warns that all three functions must agree on the layout. If I changed only `RestoreState`, there would be two different readers to keep in step with the writer. Having both readers go through `ReadParts` leaves one writer and one reader, and the comment can say so. The answers of `IsCurrentState` don't change: it still gives false for unreadable bytes, for different case bytes and for a shown view that differs.

Reading up front can't catch everything. The array with the case bytes may be complete while `FromBytes` rejects its content, and a pack that fails to load keeps what it has read by then. `RestoreState` can't promise to leave the case alone in that situation, because it has no copy to return to. `StepBack` does have one, since it captures the current state anyway, so the recovery belongs there. Capturing inside `RestoreState` as well would charge every direct caller for a second copy of the state.

When a restore fails, `StepBack` therefore pops the state it has just pushed onto `to` and restores the captured one, unless `IsCurrentState` says that the case is already in it. That check matters for states that `ReadParts` refuses: nothing has been loaded, so there is no reason to read all the items anew. In the example with three undo states, the result is two undo steps, no redo step and the case as it was, provided the next undo state differs from the current one. The state that failed is dropped, as it is today, because trying it again would most likely fail the same way.

I keep the push ahead of the restore instead of moving it behind a successful one. Loading can notify the manager of a name change, and something that reacts to this may ask for the undo and redo counts. With the push where it is, a successful step shows the same counts during the restore as it does now. Only the failing path needs the extra pop.

The early return in `StepBack` also has to go. The loop at the end removes states that equal the current one, so that no step does nothing. After a failed step the next state on `from` may equal the recovered one, since it was only ever compared with its neighbour. Letting the failing path run on into the loop keeps that rule for both outcomes.

The name needs care as well. `RestoreState` compares `GetName()` before and after loading because `FromBytes` bypasses `SetName`, but a failed load returns before the comparison. The name may have changed by then, and the manager isn't told. I keep the result of `FromBytes` in a variable, make the comparison, and only then return false. When `StepBack` restores the captured state, the name changes back and the manager is told again, so the name it passes on ends up right.

Several details should stay as they are. The comparison with `SaveViewState` has to remain in the loading loop, after `FromBytes`, because loading the case can alter what a view shows. Views that no longer show the simulation are still skipped, bytes behind the last view are still ignored, and the result of `LoadViewState` still doesn't affect the return value. The cost is that all view arrays are held at once, where each was released before the next was read. `IsCurrentState` also reads the views even when the case bytes already differ. Both seem small next to capturing a state.

A test should cut a captured state inside its last view, change the case, call `RestoreState` with the cut bytes, and expect false and an unchanged `CaptureState`. A second one needs a simulation whose `FromBytes` can be made to fail once after changing something, so that the recovery can succeed. After `Undo` it should find the former state, one undo step fewer and no redo step. An ordinary `Undo` followed by `Redo` should still come back to the same bytes.

@@ -4,11 +4,38 @@
 #include "simulation/isimulation.h"
 #include "simulation/simulationmanager.h"
 
+namespace {
+
+/** An undo state taken apart. */
+struct SStateParts
+{
+    QByteArray packBytes;                          // empty if the state holds none
+    QVector<std::pair<qint64, QByteArray>> views; // view id, SaveViewState of that view
+};
+
+/** Reads all that CaptureState writes; false if any part of it can't be read. */
+bool ReadParts(const QByteArray& state, bool bWithPack, SStateParts& parts)
+{
+    CByteReader reader(state);
+    if (bWithPack)
+        reader.Read(parts.packBytes);
+    QVector<qint64> viewIds;
+    reader.Read(viewIds);
+    for (const qint64 nViewId : std::as_const(viewIds)) {
+        QByteArray view;
+        if (reader.Read(view))
+            parts.views.append(std::pair<qint64, QByteArray>(nViewId, view));
+    }
+    return reader.IsOk();
+}
+
+} // namespace
+
 QByteArray ISimulation::CaptureState() const
 {
     CByteWriter writer;
-    // Whether the case's bytes go in depends on UndoIncludesPack. RestoreState and IsCurrentState
-    // read the same layout, so all three must agree on it.
+    // Whether the case's bytes go in depends on UndoIncludesPack. ReadParts reads this layout for
+    // RestoreState and IsCurrentState, so the two must agree on it.
     if (UndoIncludesPack())
         writer.Write(ToBytes());
     const QVector<qint64> viewIds = GetViewIds();
@@ -20,49 +47,46 @@
 
 bool ISimulation::RestoreState(const QByteArray& state)
 {
-    CByteReader reader(state);
+    // The whole state is read before anything is loaded, so unreadable bytes change nothing.
+    SStateParts parts;
+    if (!ReadParts(state, UndoIncludesPack(), parts))
+        return false;
     if (UndoIncludesPack()) {
         const QString sFormerName = GetName();
-        QByteArray data;
-        // If the case bytes fail to read or load, the restore stops with false before any view is
-        // touched.
-        if (!reader.Read(data) || !FromBytes(data, -1.0))
-            return false;
-        // Loading bytes can change the name without going through SetName, so the manager is told
-        // here.
+        const bool bLoaded = FromBytes(parts.packBytes, -1.0);
+        // Loading bytes can change the name without going through SetName, even if it fails
+        // midway, so the manager is told here.
         if (GetName() != sFormerName)
             CSimulationManager::Instance().SlotSimulationNameChanged(GetId());
+        // If the case bytes fail to load, the restore stops before any view is touched.
+        if (!bLoaded)
+            return false;
     }
-    QVector<qint64> viewIds;
-    reader.Read(viewIds);
     const QVector<qint64> shown = GetViewIds();
-    for (const qint64 nViewId : std::as_const(viewIds)) {
-        QByteArray view;
+    for (const auto& [nViewId, view] : std::as_const(parts.views)) {
         // Views that are no longer shown are skipped, and a view already in the stored state is
         // not loaded again.
-        if (reader.Read(view) && shown.contains(nViewId) && view != SaveViewState(nViewId))
+        if (shown.contains(nViewId) && view != SaveViewState(nViewId))
             LoadViewState(view, nViewId, -1.0);
     }
-    return reader.IsOk();
+    return true;
 }
 
 bool ISimulation::IsCurrentState(const QByteArray& state) const
 {
-    CByteReader reader(state);
-    QByteArray data;
-    if (UndoIncludesPack() && (!reader.Read(data) || data != ToBytes()))
+    SStateParts parts;
+    if (!ReadParts(state, UndoIncludesPack(), parts))
         return false;
-    QVector<qint64> viewIds;
-    reader.Read(viewIds);
+    if (UndoIncludesPack() && parts.packBytes != ToBytes())
+        return false;
     const QVector<qint64> shown = GetViewIds();
-    for (const qint64 nViewId : std::as_const(viewIds)) {
-        QByteArray view;
+    for (const auto& [nViewId, view] : std::as_const(parts.views)) {
         // Views that are no longer shown do not count as a difference, so two states can both be
         // current.
-        if (reader.Read(view) && shown.contains(nViewId) && view != SaveViewState(nViewId))
+        if (shown.contains(nViewId) && view != SaveViewState(nViewId))
             return false;
     }
-    return reader.IsOk();
+    return true;
 }
 
 void ISimulation::BeginUndoStep()
@@ -99,9 +123,15 @@
         return;
     // The current state is pushed onto the other stack before restoring, so an Undo followed by a
     // Redo comes back here.
-    to.Push(CaptureState());
-    if (!RestoreState(from.Pop()))
-        return;
+    const QByteArray current = CaptureState();
+    to.Push(current);
+    if (!RestoreState(from.Pop())) {
+        // The step failed and its state is dropped. There is nothing to come back from, and what
+        // loading has changed by then is put back.
+        to.Pop();
+        if (!IsCurrentState(current))
+            RestoreState(current);
+    }
     // No step may do nothing: what the views no longer show can make a state equal to this one.
     while (!from.IsEmpty() && IsCurrentState(from.Top()))
         from.Pop();
